The dispatcher takes a command's arguments either as JSON text or already parsed, and promises the same answer for both. The tests send them almost entirely as text, so the parsed form could drift unnoticed. Please check replies, argument errors and command errors in both forms, and make a failure show which form it came from. Text that is not JSON can stay a text-only check.

Please also cover zero and high bytes, adjoining chunks and the largest chunk length, files not yet granted or since deleted, saved data surviving a refused save, and a refused call leaving the launch file in place.

The dispatcher has two entry points, `call` for JSON text and `call_parsed` for a `nlohmann::json` value. Its header describes the second as the same thing for arguments already parsed, with null meaning none. That is a promise of equal answers, and a test file for the dispatcher should hold it to that promise.

The opening comment of the tests says that commands are sent with their arguments as JSON text, and that is the form the tests rest on. If `call_parsed` handled a missing argument or a null differently, most of these checks would still pass. The type checks and error texts probably live in code that both entry points share, but that is an assumption about the implementation, and tests should not lean on it.

The most direct remedy is to copy a few checks and write them again with `call_parsed`. I decide against that, because the table of malformed calls is where the two forms are most likely to part, and a second copy of it would soon fall behind the first. Calling both entry points inside one helper and comparing the answers is no better. `take_launch_pdf` empties the store, so the second call of such a pair would see a different state from the first.

A parameterized fixture avoids both problems. `DispatcherRouteTest` derives from `DispatcherTest` and adds `WithParamInterface<Route>`, so each of its tests runs once per route with a fresh fixture, a fresh temporary folder and a fresh launch store. Its own `call` hides the inherited one and has the same signature, so the bodies of the existing tests can keep calling `call` as they do now. Only their first line has to name the other fixture.

The parsed route still starts from text. `call` turns an empty string into a null `json` value and runs everything else through `json::parse` before it hands the result to `call_parsed`. This matters for numbers: a `json` value built from a C++ `int` is stored as a signed integer, while the parser stores a non-negative whole number as unsigned. Arguments that reach the dispatcher in real use have most likely come out of a parser, so the tests should present the types a parser gives.

One existing case cannot take that path. The table contains `load_data` with the text `{not json`, which expects the error saying that a JSON object is expected. On the parsed route `json::parse` would throw on this text before the dispatcher is reached. I therefore move the case, with the same expected message, into a test on the plain `DispatcherTest` fixture, which sends text only. Nothing is lost, since a caller with parsed arguments can never hold such a value.

That text-only test also has room for a stronger statement. It stores a launch path, sends `take_launch_pdf` with the same broken text, expects the corresponding error, and then takes the path with `{}`. The last call must answer `json "/books/a.pdf"`. If the command ran before its arguments were judged, the refused call would have emptied the store and the last answer would be `json null`.

The table gains three rows in exchange. A `len` of -1 must be refused with the same wording as other bad lengths, a chunk request without `len` must name `len` as missing, and `read_pdf_bytes` with an empty object must name `path`. In the chunk row only one argument is missing, so it does not depend on the order in which the dispatcher looks at them.

Replies that carry binary data deserve a check of their own, because a PDF is mostly not text. I write a nine-byte header followed by the bytes 0, 128 and 255. The size must be `json 12`, and the whole file must be `json [37,80,68,70,45,49,46,52,10,0,128,255]`. Code that treated the content as a C string would stop at the zero, and code that printed signed characters would give -128 and -1 for the last two. The chunk from offset 9 must return the three bytes untouched.

Chunks also have to fit together. For the eleven-byte fixture file, requests of length 4 at offsets 0, 4 and 8 must give `%PDF`, `-1.4` and then a newline followed by `AB`. A chunk that starts one byte off would show up at once. The present checks refuse a length of 33554433, described there as one byte more than 32 MiB, so I add the other side of that limit: 33554432 must be accepted and return the whole short file.

The file commands depend on `FileGrants`, whose header gives two different texts: "file not handed over" for a file without a grant, and "file not found" for a grant whose file is gone. One new test takes a single file through both states with all three file commands. Before the grant each must refuse, although the file exists. After the grant the eight-byte file `%PDF-1.7` gives `json 8`, its byte values, and `bytes 1.7` for the chunk at offset 5. After removal each must say that the file is not found.

There is a portability trap in that last step. While the file exists, a path containing links can be resolved to the granted file, but once it is gone `names_grant` compares the path as written. If the system's temporary folder is reached through a link, the unresolved path might then no longer match. I pass the result of `fs::canonical` from the start, so that the same path serves in all three states.

For saved data, the new test saves twice, loads the second value, then sends a number as `content` and loads again. The refused save must leave `{"k":2}` in place. The existing check that a refused save creates no folder only covers an empty start, whereas this one covers the case where there is something to lose. The contents are small JSON objects, because the host may read a recent list out of what is saved and I do not want the test to depend on how it treats other text.

The visible effect outside the checks is in test names. The tests that run on both routes move to the `Routes/DispatcherRouteTest` suite and end in `/Text` or `/Parsed`, so a failure states its route directly. Anyone who filters on the old full names has to adjust the filter. The opening comment also needs to change, since sending arguments as JSON text is no longer the whole description.

@@ -1,7 +1,8 @@
 /*
- * Sends commands by name, with their arguments as JSON text, and compares each answer as one
- * string. A result is JSON, raw bytes or a failure, and a word in front tells which, so an error
- * can never pass for a reply. The fixture grants its files before each test, because the file
+ * Sends commands by name and compares each answer as one string. Most tests run twice, once with
+ * the arguments as JSON text and once with them already parsed, since both must answer alike. A
+ * result is JSON, raw bytes or a failure, and a word in front tells which, so an error can never
+ * pass for a reply. The fixture grants its files before each test, because the file
  * commands refuse the others, and the data commands work in a temporary folder. Rejected calls are
  * checked word for word, and the folder is checked for having stayed untouched.
  */
@@ -66,7 +67,29 @@
   Dispatcher dispatcher_{launch_pdf_, grants_};
 };
 
-TEST_F(DispatcherTest, ReplyEncodings) {
+// The two ways into the dispatcher: call with JSON text, call_parsed with a JSON value.
+enum class Route { kText, kParsed };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kText ? "Text" : "Parsed";
+}
+
+// Runs each of its tests once per route. The tests write the arguments as text either way. For the
+// parsed route they are parsed here, so that numbers have the type the parser gives them; an empty
+// text becomes null. Text that is not JSON cannot go that way and is tested with DispatcherTest.
+class DispatcherRouteTest : public DispatcherTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  std::string call(std::string_view name, const std::string& args) {
+    if (GetParam() == Route::kText) return DispatcherTest::call(name, args);
+    const json parsed = args.empty() ? json() : json::parse(args);
+    return describe(dispatcher_.call_parsed(name, parsed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatcherRouteTest,
+                         ::testing::Values(Route::kText, Route::kParsed), route_name);
+
+TEST_P(DispatcherRouteTest, ReplyEncodings) {
   const std::string path = json{{"path", pdf_.string()}}.dump();
   // Empty data is a JSON string of no characters, not null; null is the reply of a command with
   // nothing to give.
@@ -89,20 +112,71 @@
             "error not a pdf file");
 }
 
-TEST_F(DispatcherTest, EmptyFileIsNoPdf) {
+TEST_P(DispatcherRouteTest, BinaryBytesKeepTheirValues) {
+  // A zero byte must not end the data, and bytes above 127 must not turn negative.
+  const std::string tail("\x00\x80\xff", 3);
+  write_file(pdf_, "%PDF-1.4\n" + tail);
+  const std::string path = json{{"path", pdf_.string()}}.dump();
+  EXPECT_EQ(call("pdf_file_size", path), "json 12");
+  EXPECT_EQ(call("read_pdf_bytes", path), "json [37,80,68,70,45,49,46,52,10,0,128,255]");
+  EXPECT_EQ(call("read_pdf_chunk", chunk_args(9, 3)), "bytes " + tail);
+}
+
+TEST_P(DispatcherRouteTest, ChunksJoinWithoutGapOrOverlap) {
+  EXPECT_EQ(call("read_pdf_chunk", chunk_args(0, 4)), "bytes %PDF");
+  EXPECT_EQ(call("read_pdf_chunk", chunk_args(4, 4)), "bytes -1.4");
+  EXPECT_EQ(call("read_pdf_chunk", chunk_args(8, 4)), "bytes \nAB");
+  // Exactly 32 MiB, the largest length that is still accepted.
+  EXPECT_EQ(call("read_pdf_chunk", chunk_args(0, 33554432)), "bytes %PDF-1.4\nAB");
+}
+
+TEST_P(DispatcherRouteTest, FileCommandsFollowTheGrants) {
+  write_file(dir_ / "other.pdf", "%PDF-1.7");
+  // With links resolved, so that the path still names its grant once the file is gone.
+  const std::string other = fs::canonical(dir_ / "other.pdf").string();
+  const std::string path = json{{"path", other}}.dump();
+  const std::string chunk = json{{"path", other}, {"offset", 5}, {"len", 3}}.dump();
+  const auto expect_refusals = [&](const std::string& error) {
+    EXPECT_EQ(call("pdf_file_size", path), error);
+    EXPECT_EQ(call("read_pdf_bytes", path), error);
+    EXPECT_EQ(call("read_pdf_chunk", chunk), error);
+  };
+  // The file exists, but the user has not handed it over yet.
+  expect_refusals("error file not handed over");
+
+  ASSERT_TRUE(grants_.grant(other));
+  EXPECT_EQ(call("pdf_file_size", path), "json 8");
+  EXPECT_EQ(call("read_pdf_bytes", path), "json [37,80,68,70,45,49,46,55]");
+  EXPECT_EQ(call("read_pdf_chunk", chunk), "bytes 1.7");
+
+  // The grant outlives the file, so the answer is a different one from before.
+  fs::remove(other);
+  expect_refusals("error file not found");
+}
+
+TEST_P(DispatcherRouteTest, EmptyFileIsNoPdf) {
   // Emptied after the grant, which still holds: the refusal is about the content.
   write_file(pdf_, "");
   EXPECT_EQ(call("read_pdf_bytes", json{{"path", pdf_.string()}}.dump()), "error not a pdf file");
 }
 
-TEST_F(DispatcherTest, TakeLaunchPdfYieldsOnce) {
+TEST_P(DispatcherRouteTest, RefusedSaveKeepsTheSavedData) {
+  EXPECT_EQ(call("save_data", R"({"content":"{\"k\":1}"})"), "json null");
+  EXPECT_EQ(call("save_data", R"({"content":"{\"k\":2}"})"), "json null");
+  EXPECT_EQ(call("load_data", "{}"), R"(json "{\"k\":2}")");
+  EXPECT_EQ(call("save_data", R"({"content":3})"),
+            "error invalid argument `content` for command `save_data`: expected a string");
+  EXPECT_EQ(call("load_data", "{}"), R"(json "{\"k\":2}")");
+}
+
+TEST_P(DispatcherRouteTest, TakeLaunchPdfYieldsOnce) {
   launch_pdf_.store("/books/\"odd\" name.pdf");
   EXPECT_EQ(call("take_launch_pdf", "{}"), R"(json "/books/\"odd\" name.pdf")");
   // The first call emptied the store, so a page that asks again does not open the file twice.
   EXPECT_EQ(call("take_launch_pdf", "{}"), "json null");
 }
 
-TEST_F(DispatcherTest, RejectsMalformedArgumentsBeforeTheCommandRuns) {
+TEST_P(DispatcherRouteTest, RejectsMalformedArgumentsBeforeTheCommandRuns) {
   struct Case {
     const char* command;
     std::string args;
@@ -134,7 +208,11 @@
       {"save_data", R"({"content":{"a":1}})",
        "invalid argument `content` for command `save_data`: expected a string"},
       {"save_data", "[1]", "invalid arguments for command `save_data`: expected a JSON object"},
-      {"load_data", "{not json", "invalid arguments for command `load_data`: expected a JSON object"},
+      {"read_pdf_chunk", chunk_args(0, -1),
+       "invalid argument `len` for command `read_pdf_chunk`: expected a non-negative integer"},
+      {"read_pdf_chunk", json{{"path", pdf_.string()}, {"offset", 0}}.dump(),
+       "command `read_pdf_chunk` missing required argument `len`"},
+      {"read_pdf_bytes", "{}", "command `read_pdf_bytes` missing required argument `path`"},
       {"read_pdf_chunks", "{}", "command `read_pdf_chunks` not found"},
       {"Load_Data", "{}", "command `Load_Data` not found"},
   };
@@ -153,7 +231,18 @@
             "error invalid argument `path` for command `pdf_file_size`: expected a string");
 }
 
-TEST_F(DispatcherTest, CommandErrorsPassThroughUnchanged) {
+// Only the text route can receive this; parsed arguments are JSON by their type.
+TEST_F(DispatcherTest, RejectsTextThatIsNotJsonBeforeTheCommandRuns) {
+  launch_pdf_.store("/books/a.pdf");
+  EXPECT_EQ(call("load_data", "{not json"),
+            "error invalid arguments for command `load_data`: expected a JSON object");
+  EXPECT_EQ(call("take_launch_pdf", "{not json"),
+            "error invalid arguments for command `take_launch_pdf`: expected a JSON object");
+  // Had the refused call run, it would have emptied the store.
+  EXPECT_EQ(call("take_launch_pdf", "{}"), R"(json "/books/a.pdf")");
+}
+
+TEST_P(DispatcherRouteTest, CommandErrorsPassThroughUnchanged) {
   EXPECT_EQ(call("read_pdf_chunk", chunk_args(0, 0)), "error bad chunk length");
   // One byte more than 32 MiB; too long and zero get the same text.
   EXPECT_EQ(call("read_pdf_chunk", chunk_args(0, 33554433)), "error bad chunk length");
